When the server undoes a request's transaction because it conflicted with another one, or because a pooler handed over a mismatched server connection, `exec` and `execEach` fail at once, although nothing was stored and the same request would probably succeed a moment later. Outside an open `PgTransaction`, such a request should be repeated a few times within the statement timeout before its error is raised. A conflict that still reaches the user should be named as one in the message. An error raised while such a request commits should be reported as the server's own error.

`exec` and `execEach` have two paths. Within an open `PgTransaction` they run the statement through `execParams`, and otherwise they hand it to `inOneTransaction`, which sends settings and statements as one pipeline. On that second path the whole request is one transaction, undone at its first error. The connection itself therefore knows everything needed to send the request again, yet today it calls `inOneTransaction` once and lets any `ServerError` through.

For most errors that is right, because refused data or a missing right fails the same way again. Some errors say something else, though. SQLSTATE 40P01, a deadlock, means that the server picked this transaction as the victim so that another could go on. SQLSTATE 40001, a serialization failure, means that the transaction could not be fitted in beside another. In both cases nothing took effect, and repeating the request is the normal answer.

The program can plausibly meet this. Recorded attempts go to the server through `execEach` with a batch of parameter sets, and several machines in a class may send batches at the same moment. If two batches touch shared rows in a different order, a deadlock is possible. I infer that from the shape of the calls, since it depends on what the recording function locks.

There is a second group of the same nature. `causeOfState` maps 42P05 and 26000 to `Cause::Unreachable`, and its comment explains that a pooler gave this client a server connection another client had used, and that the next try may get another. Nothing in `exec` or `execEach` makes that next try. These states also end a transaction that is undone whole, so they belong with the conflicts. I give each group its own small predicate, so that `causeOfState`, the message and the repetition agree on which states are meant.

I compare exact states and do not accept the whole of class 40. State 40003 means that it is unknown whether the statement completed, and sending such a request again could record it twice. A lost connection or an answer that does not come in time is excluded for the same reason: those errors carry no SQLSTATE, so neither predicate matches them. The commit may have happened without the answer arriving, and only the caller can decide what to do about that.

A statement inside a `PgTransaction` must not be repeated by the connection. After the error the server refuses further statements in that transaction, and the earlier ones belong to the caller, who may have made decisions from their answers. For that case `exec` and `execEach` keep going straight to `execParams`, and the error is raised the first time.

The repetition goes in a file-local function, `againWhenUndone`, which takes the request as a `std::function`, much as `send` already takes its libpq call. A loop inside `inOneTransaction` would wrap a long body that already juggles a deadline, an answer and an error, and each round would need all three reset. Calling it afresh gives every try a new pipeline, new deadlines and a new `set_config`. A new private member would serve equally well, but it would have to be declared in the header for no gain.

Two limits keep a caller from waiting too long. There are at most three tries, and a further try starts only if it would begin within `statementSeconds` of the first one. With the default of 10 seconds, a first try that fails after 1 second leaves room for another, while one that fails after 10 seconds does not. A last try begun just inside the limit can still take its own time, because the answers within it have their own deadlines. With `statementSeconds` at 0, which means waiting without end, only the count applies.

Between tries I pause for a random 10 to 49 milliseconds. After a deadlock the other transaction already has its locks, but it may need a moment to finish, and a pooler needs a moment to have a different server connection free. The random length keeps several clients from coming back in step. The pause is short enough not to matter to a request that already allows seconds for its answer.

The commit needs care as well. In a pipeline the implicit transaction commits at the sync, so a serialization failure or a deferred constraint can be reported only after all the statements have answered. Today the code reads one result there, calls it `sync` and clears it without looking at its status. If that result is the commit's error, the error never gets into `error`. The sync's real result is then still unread, so `PQexitPipelineMode` probably refuses, and the user is told that the connection was lost.

The new loop reads on until it sees `PGRES_PIPELINE_SYNC` and records a `PGRES_FATAL_ERROR` on the way, unless a statement's error was recorded earlier. libpq closes the error's results with a null result before the sync arrives, so one null must not end the loop. A second null does end it, so that a connection that has nothing more to give cannot make it spin. In the ordinary case the first result is the sync, and the loop reads exactly what was read before.

Take an `execEach` call with two parameter sets, where the second run fails with 40P01. Under the present lines the error is raised at once and neither set is stored. Under the new lines the state matches `isConflict`, the function pauses and both sets are sent again as a fresh transaction. If that succeeds, the caller sees an ordinary return. If all three tries fail, the last error is raised with its state 40P01 intact. Now take a commit refused with 23503 by a deferred foreign key: today the result is discarded, while the new lines raise it with that state, after a single try.

The wording for a conflict also improves. `resultError` has no branch of its own for it, so I add one saying that the server gave way to another request on the same data, followed by the server's detail. It deliberately does not claim several tries, because the same text appears for a conflict inside a `PgTransaction`, where there was only one. The pooler states keep their present wording, since a user could do nothing with a finer explanation.

Tests should pin down the boundaries. A function that raises 40P01 always should be entered three times and then surface as a `ServerError` with that state and the new wording, while the same function inside a `PgTransaction` should be entered once. The count has to be kept outside the transaction, for example in a sequence, because a table row would be undone with it. A function that raises 40001 only until the sequence passes its first value should make `exec` return normally. A violated deferred constraint should report its own state, and the connection should still serve the next request.

@@ -2,7 +2,9 @@
 // Copyright (C) 2026 The VEZEZude developers
 #include "PgConnection.h"
 
+#include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include "LibPq.h"
 
@@ -98,14 +100,27 @@
     return {Cause::Unreachable, QStringLiteral("Cannot connect to the results server: %1.").arg(detail)};
 }
 
+// Whether the server undid a transaction only because it conflicted with
+// another one: a serialization failure or a deadlock. Not the whole of
+// class 40: after a 40003 it is unknown whether the statement took effect.
+bool isConflict(const QByteArray &state)
+{
+    return state == "40001" || state == "40P01";
+}
+
+// A statement name taken or missing: a pooler gave this client a server
+// connection another client had used. The next try may get another.
+bool isPoolerMixUp(const QByteArray &state)
+{
+    return state == "42P05" || state == "26000";
+}
+
 Cause causeOfState(const QByteArray &state)
 {
     const QByteArray group = state.left(2);
     if (state == "42501")
         return Cause::Forbidden;
-    // A statement name taken or missing: a pooler gave this client a server
-    // connection another client had used. The next try may get another.
-    if (state == "42P05" || state == "26000")
+    if (isPoolerMixUp(state))
         return Cause::Unreachable;
     // The schema's own refusals: VZ0.. for a version this program cannot
     // use, VZ1.. for a request it does not take, VZ2.. for a game it does
@@ -131,6 +146,8 @@
     if (state == "57014")
         message = QStringLiteral("The results server did not finish within %1: %2.")
                       .arg(secondsText(statementSeconds), detail);
+    else if (isConflict(state))
+        message = QStringLiteral("The results server gave way to another request on the same data: %1.").arg(detail);
     else if (state.startsWith("VZ"))
         message = detail + u'.'; // written for the user by the schema's own functions
     else if (cause == Cause::Forbidden)
@@ -147,6 +164,37 @@
     return {cause, message, state};
 }
 
+// How often a request is sent in all while the server keeps undoing it.
+constexpr int MaxTries = 3;
+
+// Runs a request that is a whole transaction of its own, and runs it again
+// when the server undid it for a reason that passes: a conflict with another
+// transaction or a pooler's mix-up. Nothing of it took effect then, so it
+// cannot be stored twice. A lost connection or a timeout is never tried
+// again here: its transaction may have been committed unseen.
+//
+// A further try begins only within the statement timeout of the first one;
+// without a timeout the number of tries alone is the limit.
+PgResult againWhenUndone(const ServerTimeouts &timeouts, const std::function<PgResult()> &request)
+{
+    const qint64 start = steadyMillis();
+    const qint64 limit = qint64(timeouts.statementSeconds) * 1000;
+    for (int tries = 1;; ++tries) {
+        // A moment for the other transaction to finish, of random length so
+        // that clients which met once do not meet again in step.
+        const int pause = QRandomGenerator::global()->bounded(10, 50);
+        try {
+            return request();
+        } catch (const ServerError &error) {
+            const bool passing = isConflict(error.sqlState()) || isPoolerMixUp(error.sqlState());
+            const bool inTime = limit <= 0 || steadyMillis() - start + pause < limit;
+            if (!passing || !inTime || tries >= MaxTries)
+                throw;
+        }
+        QThread::msleep(pause);
+    }
+}
+
 } // namespace
 
 PgValue::PgValue(const QString &text) : m_text(text.toUtf8())
@@ -347,13 +395,17 @@
 
 PgResult PgConnection::exec(const char *sql, const QVector<PgValue> &params)
 {
-    return m_inTransaction ? execParams(sql, params) : inOneTransaction(sql, {params});
+    // Within a PgTransaction an error undoes the caller's earlier statements
+    // too, which only the caller can repeat.
+    if (m_inTransaction)
+        return execParams(sql, params);
+    return againWhenUndone(m_timeouts, [&] { return inOneTransaction(sql, {params}); });
 }
 
 void PgConnection::execEach(const char *sql, const QVector<QVector<PgValue>> &paramSets)
 {
     if (!m_inTransaction) {
-        inOneTransaction(sql, paramSets);
+        againWhenUndone(m_timeouts, [&] { return inOneTransaction(sql, paramSets); });
         return;
     }
     for (const QVector<PgValue> &params : paramSets)
@@ -362,7 +414,8 @@
 
 // Statements in a transaction of their own, in one round trip: the
 // settings and the statements sent together as a pipeline, whose messages
-// up to its sync are one transaction, undone whole at its first error.
+// up to its sync are one transaction, undone whole at its first error (the
+// commit's own included), so that it can be sent again from the start.
 // set_config(…, true) rather than SET LOCAL, which would warn in the
 // server's log at every request that it stands in no transaction block.
 // Each answer is due within the timeout of the one before, so a long
@@ -411,9 +464,23 @@
                 answer = owned;
         }
     }
-    // The sync's own result ends the pipeline.
-    if (pg_result *sync = nextResult(until))
-        pq().PQclear(sync);
+    // The transaction commits at the sync. A commit that fails sends its
+    // error, closed by a null result as a statement's answer is, and only
+    // then comes the sync's own result, which ends the pipeline. A second
+    // null result means that nothing more will come.
+    bool synced = false;
+    for (int nulls = 0; !synced && nulls < 2;) {
+        pg_result *result = nextResult(until);
+        if (!result) {
+            ++nulls;
+            continue;
+        }
+        PgResult owned(result);
+        const ExecStatusType status = pq().PQresultStatus(result);
+        synced = status == PGRES_PIPELINE_SYNC;
+        if (status == PGRES_FATAL_ERROR && !error)
+            error = resultError(result, m_conn, m_timeouts.statementSeconds);
+    }
     if (pq().PQstatus(m_conn) == CONNECTION_OK && !pq().PQexitPipelineMode(m_conn))
         abandon(QStringLiteral("The connection to the results server was lost: %1.")
                     .arg(oneLine(pq().PQerrorMessage(m_conn))));
